The web view treats all touches on it as one finger. When a second finger lands while the first is still down, the scroll position jumps by the distance between them, and resting two fingers on the page and lifting them clicks it twice.

Scrolling with several fingers should be smooth: the page follows their common movement, carries on without a jump when one lifts or joins, and such a touch clicks nothing. Single-finger taps and drags should work as they do now. A touch under way when the view is hidden, or its object switched off, should end there.

The pointer handler of WebView keeps one touch in three members: downAt_, lastAt_ and dragging_. Every PointerEvent carries an id that says which finger it belongs to, but the handler never reads it. As long as one finger is on the page this makes no difference. With two fingers, their events are written into the same three members as if one finger were leaping between two places.

The Down case causes the first half of the problem. It sets downAt_ and lastAt_ to the new position and resets dragging_ to false, whatever was going on before. The next Move of the first finger is then measured against the place where the second finger landed. That distance is usually far above kDragStart, which is 12 canvas units, so it counts as a drag and the whole gap between the fingers goes into scrolled.

Take finger 0 down at (100, 600) and finger 1 down at (300, 400). Today the second Down leaves lastAt_ at (300, 400). If finger 0 moves up to (100, 610), the handler scrolls by 610 minus 400, which is 210 units. If finger 1 then moves to (300, 410), it scrolls by 410 minus 610, which is minus 200. The sum is 10 units, as it should be, but the page is thrown 210 units one way and 200 back.

The Up case causes the other half. If both fingers in that example simply lift without moving, dragging_ is false both times, so the page gets a press and release at each finger's position. The same happens when a player who is already scrolling touches the page with a second finger: the Down clears dragging_, and lifting that finger at once clicks whatever lies under it. On a page full of links that opens something nobody chose.

I want the page to follow the centre of all the fingers that are down. For one finger the centre is that finger's own position, since the sum of one vector times 1 is exact, so the single-finger arithmetic keeps its present results. For two fingers moving together the centre moves as far as each of them, and for two fingers moving apart by equal amounts it stays put.

The obvious smaller solution is to remember the first finger's id and ignore the others. It would stop the jumps, but a player who rests one finger and scrolls with another would get no movement at all, and the touch would go dead once the first finger lifted while another stayed down. Summing each finger's own movement is no better, because two fingers moving together would scroll the page twice as far as they travel.

Following the centre means remembering where each finger was last seen, so I need a small list of ids and positions. I put it in a component of its own, Fingers, local to this source file, which Init adds to the view's object. That leaves the class declaration that callers include untouched. It also gives the list the OnDisable hook, which runs when the object is switched off. Init looks for an existing Fingers first, so calling it twice on one view does not add a second list.

The existing members keep their roles with a slightly wider meaning. lastAt_ becomes the last centre the page was scrolled to, downAt_ stays the place where a touch began, and dragging_ still says that the touch is no tap. When a second finger lands, dragging_ becomes true at once, so none of the lifts that follow can click. The kDragStart test therefore only matters while a touch has had a single finger.

The centre itself leaps whenever the set of fingers changes, and that must not reach the page. So both a Down and a Up that leaves fingers behind set lastAt_ to the new centre without scrolling. In the example the second Down puts the centre at (200, 500). Moving finger 0 to (100, 610) moves the centre to (200, 505) and scrolls 5 units, and moving finger 1 to (300, 410) scrolls another 5. The total is the same 10 units, with no jolt.

If finger 0 lifts next, the centre goes from (200, 510) to finger 1's own position, (300, 410). Without the reset of lastAt_, the next Move would scroll by about minus 100. With it, moving finger 1 on to (300, 420) scrolls by exactly 10. The touch remains a drag until the last finger lifts, and only then does dragging_ go back to false, so that last lift does not click either.

A list of fingers brings a risk that the three members did not have: a finger whose Up never arrives would stay in it and pull every later centre towards itself. The handler returns early while the view is hidden, so a lift during that time is lost. SetVisibility(false) therefore empties the list, and OnDisable does the same when the object goes inactive. A Down under an id that is still held replaces the old entry, which covers a lost lift of the same finger or of the mouse.

One consequence is worth naming. If the view is hidden and shown again during a touch, the remaining Move and Up events belong to a finger the list no longer holds, and they are ignored until that finger goes down afresh. Today such an Up would still click if the touch had not become a drag. Ending the touch seems right to me, since the player pressed on something that has since gone away. Disabling only the view component does not empty the list, but the rest of the touch probably still arrives in that case, which should be checked in the code that hands out touches.

That code also decides whether a second finger reaches the view at all while the first is down. PointerTarget promises that a press starting on the element sends it the rest of that touch, which suggests that each finger is handed over separately, but I still have to check it. The handler is worth correcting either way, because it receives ids and mixes them up.

Tests should send events straight to pointer and read the page's scroll position. One should play the example above and expect a steady advance with no step backwards, then lift one finger and expect the other to scroll on from where the page is. Another should put two fingers on a link, lift both and expect no click, then tap with one finger and expect a click. A last one should hide the view during a touch, show it again and check that a fresh tap under another id clicks, which proves that no finger was left behind in the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/services.h"
 #include "platform/core/world.h"
@@ -15,6 +17,47 @@
 
 constexpr float kDragStart = 12;  // canvas units a finger moves before a tap becomes a scroll
 
+// The fingers on a view, each where it was last seen. It lies beside the view on the same
+// object, so that switching the object off lets go of them all.
+class Fingers : public Component {
+ public:
+  // A finger still held under that id was lifted unseen: the new one takes its place.
+  void down(int id, Vector2 at) {
+    lift(id);
+    held_.push_back({id, at});
+  }
+  // False for a finger that is not held: it went down elsewhere, or was let go since.
+  bool move(int id, Vector2 at) {
+    for (Finger& finger : held_) {
+      if (finger.id != id) continue;
+      finger.at = at;
+      return true;
+    }
+    return false;
+  }
+  // False for a finger that is not held.
+  bool lift(int id) {
+    return std::erase_if(held_, [id](const Finger& finger) { return finger.id == id; }) > 0;
+  }
+  void letGo() { held_.clear(); }
+  size_t count() const { return held_.size(); }
+  // The middle of the fingers held; of a single one, its own position.
+  Vector2 centre() const {
+    Vector2 sum{};
+    for (const Finger& finger : held_) sum = sum + finger.at;
+    return held_.empty() ? sum : sum * (1.f / static_cast<float>(held_.size()));
+  }
+
+  void OnDisable() override { letGo(); }
+
+ private:
+  struct Finger {
+    int id;
+    Vector2 at;
+  };
+  std::vector<Finger> held_;
+};
+
 }  // namespace
 
 void WebView::Awake() {
@@ -22,6 +65,7 @@
 }
 
 void WebView::Init(Callbacks callbacks) {
+  if (!GetComponent<Fingers>()) gameObject().AddComponent<Fingers>();
   const DeviceInfo& device = *services().device;
   SDL_Rect r = pixelRect(device.screenWidth, device.screenHeight);
   page_ = services().web->openPage(
@@ -51,6 +95,9 @@
 
 void WebView::SetVisibility(bool visible) {
   visible_ = visible;
+  // A hidden view does not hear of fingers lifting, so the touch under way ends here.
+  Fingers* fingers = GetComponent<Fingers>();
+  if (!visible && fingers) fingers->letGo();
   if (page_) page_->setVisible(visible);
 }
 
@@ -131,23 +178,40 @@
 
 void WebView::pointer(const PointerEvent& e) {
   if (!page_ || !visible_) return;
+  Fingers& fingers = *GetComponent<Fingers>();  // Init adds it before it opens the page
   SDL_Point p = toPage(e.position);
   switch (e.phase) {
     case PointerEvent::Phase::Down:
-      downAt_ = lastAt_ = e.position;
+      fingers.down(e.id, e.position);
+      // The centre leaps when a finger joins or leaves; the page must not.
+      lastAt_ = fingers.centre();
+      if (fingers.count() > 1) {
+        dragging_ = true;  // a touch of several fingers is no tap
+        break;
+      }
+      downAt_ = lastAt_;
       dragging_ = false;
       page_->pointerMove(p.x, p.y);
       break;
-    case PointerEvent::Phase::Move:
-      if (!dragging_ && std::hypot(e.position.x - downAt_.x, e.position.y - downAt_.y) > kDragStart)
+    case PointerEvent::Phase::Move: {
+      if (!fingers.move(e.id, e.position)) break;
+      const Vector2 centre = fingers.centre();
+      if (!dragging_ && std::hypot(centre.x - downAt_.x, centre.y - downAt_.y) > kDragStart)
         dragging_ = true;
       if (dragging_) {
-        // Finger up (canvas y grows upwards) shows more of the page below.
-        scrolled(e.position, e.position.y - lastAt_.y);
-        lastAt_ = e.position;
+        // Fingers up (canvas y grows upwards) shows more of the page below.
+        scrolled(centre, centre.y - lastAt_.y);
+        lastAt_ = centre;
       }
       break;
+    }
     case PointerEvent::Phase::Up:
+      if (!fingers.lift(e.id)) break;
+      if (fingers.count() > 0) {
+        // The fingers still down carry on from where the page is.
+        lastAt_ = fingers.centre();
+        break;
+      }
       if (!dragging_) {
         page_->pointerMove(p.x, p.y);
         page_->pointerButton(p.x, p.y, true);
